Some operations on the in-memory settings hold the mutex during work that grows with the size of the data. Setting or removing a key frees its earlier encoded blob under the exclusive lock. Taking over a complete listing frees the entries that have disappeared in the same way. Collecting everything encodes all values under the shared lock. With large values, other threads that only want to read or set a small key have to wait. Freeing that memory and encoding those values should happen while the mutex is not held. Results and stored data must stay the same.

The mutex should be held just long enough to exchange pointers and update numbers. The code already aims for this in part: `set()` swaps the earlier value into `exchanged`, and `remove()` swaps it into `removed`. Both are declared before the lock, so they are destroyed after it is released. The comment in `set()` even says that the earlier value may take long to free. Other memory of similar size does not get the same care.

The first gap is the blob. `set()` assigns the new `shared_ptr` to `entry.blob`, and `remove()` calls `blob.reset()`, both under the exclusive lock. If no `Pending` shares the earlier blob, that drops its last owner and the string is freed there. Suppose a key is pending with a 100 MiB blob and is then set to the integer 1. Today the old value leaves through `exchanged` after the lock, but the 100 MiB string is freed while every other thread waits. If `entry.blob` is swapped with `shared` instead, the entry ends up with the same new blob, and the old one goes when `shared` is destroyed, after the lock.

In `remove()` I need a second local beside `removed`, also declared before the lock. It starts out null, so swapping it with `entry->second.blob` leaves the entry with a null blob, exactly as `reset()` does. The early return for an absent or already removed key does not touch either local. Since locals are destroyed in reverse order of declaration, the position before the lock is what makes this work, and a short comment should say so.

The second gap is in `takeOver()`. With `complete`, an entry that is not in the listing and has no pending change is erased in place, which frees its key and its value under the exclusive lock. If another process has removed many keys, or one holding a very large array, all of that is freed there. Take `listings_` at 8, an entry with `listing` 7 and `change` 0, and another with `listing` 7 and `change` 3. Today the first is destroyed inside the loop and the second gets stamp 0. Afterwards the first is still absent from the map when the loop ends, but its node is destroyed later, and the second is treated exactly as before.

I use `extract()` for this because it hands over the whole node, key included, without copying anything. Swapping just the value out would still leave the key and the node to be freed under the lock. Extracting a node invalidates only iterators to that element, so advancing `entry` before the call keeps the loop valid. Collecting nodes in a vector does allocate under the lock, which erasing does not, but that is one small handle per vanished entry. An allocation failure there can now throw, though `try_emplace` for the rows can already do so in the same function.

The third gap is `everything()`, which calls `encodeValue()` for each value while holding the shared lock. Other readers can share it, but `set()` and `remove()` cannot proceed until the last value is encoded. Copying a `Value` takes constant time, because long strings, byte strings, arrays and objects share their content. So I can copy space, key and value under the lock, release it, and encode from the copies. Reusing the blobs of pending entries would save some encoding, but stored entries have none, so it would not solve the problem.

The result still describes a single moment, because all copies are made under one lock. A `set()` that arrives during encoding is left out of the result, just as today, when it would have to wait until `everything()` returns. The order of the changes stays that of the maps, and entries without a value are still skipped. If a value is replaced meanwhile, the copy keeps the old content alive, and it is freed when the copies go, with no lock held. The storage code calls `everything()` to get the known values as changes, and it needs nothing different.

Tests should pin down the results, since timing is a poor thing to assert. Setting a key twice should leave one pending change with the second blob, and removing a key that is set but not flushed should leave a pending change with a null blob. A complete listing that lacks two keys, one stored and one pending, should drop the first and keep the second with stamp 0. `everything()` should return stored and pending values, encoded, and no removals. A run with several threads under a race detector would also be worthwhile for the copies that are encoded outside the lock.

@@ -86,8 +86,8 @@
 // The blob is the encoded value, kept so that a commit need not encode it again; it is made before
 // the lock is taken.
 void SettingsMemory::set(Space space, std::string_view key, Value value, std::string blob) {
+    // Both leave with what the entry held before, which may take long to free.
     auto shared = std::make_shared<const std::string>(std::move(blob));
-    // Leaves with the earlier value, which may take long to free.
     std::optional<Value> exchanged(std::move(value));
     const std::unique_lock lock(mutex_);
     if (closed_) {
@@ -95,14 +95,16 @@
     }
     Entry& entry = entriesOf(space).try_emplace(std::string(key)).first->second;
     entry.value.swap(exchanged);
-    entry.blob = std::move(shared);
+    entry.blob.swap(shared);
     // changes_ only rises, so committed() can tell by this number whether the entry was changed
     // again.
     entry.change = ++changes_;
 }
 
 void SettingsMemory::remove(Space space, std::string_view key) {
+    // Declared before the lock, so what the entry held is freed after it is released.
     std::optional<Value> removed;
+    std::shared_ptr<const std::string> removedBlob;
     const std::unique_lock lock(mutex_);
     Entries& all = entriesOf(space);
     auto entry = all.find(key);
@@ -114,7 +116,7 @@
         return;
     }
     entry->second.value.swap(removed);
-    entry->second.blob.reset();
+    entry->second.blob.swap(removedBlob);
     entry->second.change = ++changes_;
 }
 
@@ -181,17 +183,31 @@
     });
 }
 
-// Encodes every value that is set, pending or stored; pending removals are left out.
+// Encodes every value that is set, pending or stored; pending removals are left out. The lock is
+// held only while the values are copied, which is cheap as copies share their content, and not
+// while they are encoded.
 std::vector<SettingsDatabase::Change> SettingsMemory::everything() const {
+    struct Copy {
+        Space space;
+        std::string key;
+        Value value;
+    };
+    std::vector<Copy> copies;
+    {
+        const std::shared_lock lock(mutex_);
+        for (const Space space : spaces) {
+            for (const auto& [key, entry] : entries_[static_cast<std::size_t>(space)]) {
+                if (entry.value) {
+                    copies.push_back({space, key, *entry.value});
+                }
+            }
+        }
+    }
     std::vector<SettingsDatabase::Change> all;
-    const std::shared_lock lock(mutex_);
-    for (const Space space : spaces) {
-        for (const auto& [key, entry] : entries_[static_cast<std::size_t>(space)]) {
-            if (entry.value) {
-                all.push_back(
-                    {space, key, std::make_shared<const std::string>(encodeValue(*entry.value))});
-            }
-        }
+    all.reserve(copies.size());
+    for (Copy& copy : copies) {
+        all.push_back({copy.space, std::move(copy.key),
+                       std::make_shared<const std::string>(encodeValue(copy.value))});
     }
     return all;
 }
@@ -214,6 +230,8 @@
 // only mark their key as listed.
 bool SettingsMemory::takeOver(std::vector<SettingsDatabase::Row>& rows, Moment since,
                               bool complete) {
+    // Declared before the lock, so the entries that are gone are freed after it is released.
+    std::vector<Entries::node_type> erased;
     const std::unique_lock lock(mutex_);
     if (commits_ != since.commits) {
         return false;
@@ -235,7 +253,7 @@
         for (auto entry = all.begin(); complete && entry != all.end();) {
             const bool gone = entry->second.listing != listings_;
             if (gone && entry->second.change == 0) {
-                entry = all.erase(entry);
+                erased.push_back(all.extract(entry++));
                 continue;
             }
             if (gone) {
